The UDIF tests wrap every disk in chunks of 64 sectors, so the reader is never checked on an image cut any other way. Chunks that size start on round boundaries, and an ADC copy inside one can never reach back 32768 bytes or more. The test's image writer should let a test choose the chunk size. The comparison with dmg2img and the raw disk should also cover small chunks of an odd size and large ones, including an ADC chunk with copies from further back. The existing cases should keep their 64-sector chunks.

WriteUdif steps through the disk by kChunkSectors and takes at most that many sectors for each chunk, so every image it makes is cut every 64 sectors. It writes the same constant into the table header at offset 32. A test can choose the kinds of packing and can edit the finished table or the property list, but it has no say in where the chunks begin and end. The four cases in TheImageHoldsTheDiskAndListsAsTheDiskDoes therefore differ in disk and packing, but never in layout.

That leaves two gaps. The first is alignment: a 64-sector chunk is 32768 bytes, so its boundaries fall on multiples of every smaller power of two. A structure of 4096 bytes that sits on its own alignment never straddles two chunks. Long forks do cross boundaries, but small aligned reads may never do so, and a reader that mishandled them could pass.

The second gap concerns ADC. A copy refers back to bytes of the same chunk, and with 32768 bytes in a chunk the furthest distance possible is 32767. Such a distance never needs the top bit of a 16-bit field. A decoder that treated the high byte as signed, or masked that bit away, would still give the right bytes for every image these cases build. The reader probably gets this right today, but nothing here would notice if it stopped doing so.

I want the chunk size as a last parameter of WriteUdif, chunkSectors, with kChunkSectors as its default. The calls that pass only the kinds, or the kinds and an edit function, then compile as they are and produce the same images. Changing the constant itself would merely swap one fixed layout for another. Placing the parameter before the edit functions would read slightly better at the new call, but it would disturb the calls that already pass those functions by position. A chunk size of zero would never advance the loop, so the comment on the function asks for at least 1; the only callers are tests in this file, so I see no need for more than that.

A disk of 100 sectors, all holding data, shows the effect. Today it always gives a chunk of 64 sectors at sector 0 and one of 36 at sector 64, which with the closing entry makes 3 entries in a 324-byte table. With chunkSectors at 7 it gives 14 full chunks and a last one of 2 sectors, so 16 entries in 844 bytes. With 512 it gives a single chunk of 100 sectors, so 2 entries in 284 bytes. The field at offset 32 has to follow the parameter too, or the header would say 64 about a table cut differently.

For the small size I choose 7 rather than 8, because 8 sectors would again line up with 4096-byte structures. Seven sectors are 3584 bytes, so the boundaries drift against any power-of-two block. I run that size with kMixed on both disk.hfs and hybrid.iso, which puts all the packings next to each other at awkward offsets on an HFS volume and on an HFS+ one.

For the large size I choose 512 sectors, which is 262144 bytes. That alone does not guarantee distant copies, because they arise only if the disk holds data that repeats at the right distance. I do not want to rely on what hfstest::Pattern happens to produce, since a pattern with a short period would yield only near copies. So a small helper, Repeats, makes noise from std::mt19937 with a fixed seed, whose output the standard defines, and repeats it with a given period.

SetUp puts such a file of 150000 bytes with a period of 50000 on the HFS volume. Even if a chunk boundary falls inside the file, one of the two chunks holds at least 75000 bytes of it, so there is a repeat to copy at distance 50000. This assumes that hfsutils lays the file out in one piece, which is probable on a fresh volume. The file must also fit beside the existing 300000-byte and 5000-byte forks in 1440 kilobytes, and it does so easily.

The ADC case could still lose its point silently if Adc stopped finding these copies, because literals alone also decompress correctly. So I check the packer directly: 100000 bytes with a period of 50000 must pack to under 75000. The first half is noise and hardly shrinks, and the second half can only shrink through copies from 50000 bytes back. Adc must accept that distance for this to hold. Its limit is probably 65536, as befits a 16-bit distance, and I should confirm that before settling on the period.

The checks in the loop need no change. dmg2img must still give back the very bytes wrapped, which guards the writer at the new sizes, and the later comparison of listings guards the reader. The trace should name the chunk size as well, because the same disk and kinds now occur with more than one size and a failure would otherwise be ambiguous. The comments that state 64 sectors as a fact of the function need to speak of the default instead.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <random>
 
 #include "hfs/HfsImages.h"
 #include "meta/MetaTestSupport.h"
@@ -123,12 +124,25 @@
     return out;
 }
 
-// A UDIF image of `disk` (a whole number of sectors): chunks of 64 sectors,
-// those all zero as zero chunks, the others packed as `kinds` says in turn;
-// the block table and the property list edited before they are written.
+// `size` bytes: `period` bytes of noise, then the same again and again. Noise
+// hardly repeats within itself, so ADC can only copy from `period` bytes back.
+Bytes Repeats(std::size_t size, std::size_t period) {
+    // The standard fixes this generator's output, so every run gets the same bytes.
+    std::mt19937 noise(5);
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = i < period ? static_cast<std::uint8_t>(noise() >> 24) : out[i - period];
+    return out;
+}
+
+// A UDIF image of `disk` (a whole number of sectors): chunks of `chunkSectors`
+// sectors (at least 1), those all zero as zero chunks, the others packed as
+// `kinds` says in turn; the block table and the property list edited before
+// they are written.
 Bytes WriteUdif(const Bytes& disk, const std::vector<std::uint32_t>& kinds,
                 const std::function<void(Bytes& table)>& editTable = {},
-                const std::function<void(std::string& xml)>& editXml = {}) {
+                const std::function<void(std::string& xml)>& editXml = {},
+                std::size_t chunkSectors = kChunkSectors) {
     // Nonfatal; sectors are counted by integer division, so a partial last sector would be
     // dropped.
     EXPECT_EQ(disk.size() % 512, 0u);
@@ -150,10 +164,10 @@
         Put64(table, at + 24, offset);
         Put64(table, at + 32, length);
     };
-    for (std::uint64_t s = 0; s < sectors; s += kChunkSectors) {
-        // The last chunk may be shorter. Example: 100 sectors give chunks at 0 (64 sectors) and 64
-        // (36 sectors).
-        const std::uint64_t count = std::min<std::uint64_t>(kChunkSectors, sectors - s);
+    for (std::uint64_t s = 0; s < sectors; s += chunkSectors) {
+        // The last chunk may be shorter. Example: at the default size, 100 sectors give chunks at
+        // 0 (64 sectors) and 64 (36 sectors).
+        const std::uint64_t count = std::min<std::uint64_t>(chunkSectors, sectors - s);
         const std::uint8_t* bytes = disk.data() + s * 512;
         const std::size_t n = count * 512;
         // A zero chunk stores no bytes, and its offset is simply where the fork ends now.
@@ -191,8 +205,9 @@
     std::memcpy(table.data(), "mish", 4);
     Put32(table, 4, 1);
     Put64(table, 16, sectors);
-    Put32(table, 32, kChunkSectors);
-    // The entry count includes the closing entry; 100 sectors give 3 entries in a 324-byte table.
+    Put32(table, 32, chunkSectors);
+    // The entry count includes the closing entry; at the default chunk size, 100 sectors give 3
+    // entries in a 324-byte table.
     Put32(table, 200, (table.size() - 204) / 40);
     // Runs after the header is filled and before encoding, so a test can break any field of the
     // finished table.
@@ -297,6 +312,9 @@
             disk.Put(":Docs:Notes", "TEXT", "ttxt", hfstest::Pattern(300000, 1),
                      hfstest::Pattern(5000, 2));
             disk.Put(":Readme", "TEXT", "ttxt", metatest::FromString("read me"), {});
+            // Repeats at a distance that a 64-sector chunk (32768 bytes) cannot span and a
+            // 512-sector one can, wherever the chunk boundaries fall in the file.
+            disk.Put(":Repeats", "TEXT", "ttxt", Repeats(150000, 50000), {});
         }
         sw::test::MakeDir(dir / "tree");
         sw::test::MakeDir(dir / "tree/Folder");
@@ -317,17 +335,28 @@
     struct Case {
         const char* disk;
         const std::vector<std::uint32_t>& kinds;
+        std::size_t chunkSectors;
         const char* expect;  // an item the listing must hold
     } cases[] = {
-        {"disk.hfs", kZlibOnly, "/Docs/Notes TEXTttxt 300000:"},
-        {"disk.hfs", kMixed, "/Readme TEXTttxt 7:"},
-        {"hybrid.iso", kMixed, "/Folder/big.bin"},
-        {"hybrid.iso", kAdcOnly, "/small.txt"},
+        {"disk.hfs", kZlibOnly, kChunkSectors, "/Docs/Notes TEXTttxt 300000:"},
+        {"disk.hfs", kMixed, kChunkSectors, "/Readme TEXTttxt 7:"},
+        {"hybrid.iso", kMixed, kChunkSectors, "/Folder/big.bin"},
+        {"hybrid.iso", kAdcOnly, kChunkSectors, "/small.txt"},
+        // Chunks of 3584 bytes: their boundaries fall inside power-of-two blocks.
+        {"disk.hfs", kMixed, 7, "/Docs/Notes TEXTttxt 300000:"},
+        {"hybrid.iso", kMixed, 7, "/Folder/big.bin"},
+        // Chunks of 262144 bytes: room for ADC copies from 50000 bytes back.
+        {"disk.hfs", kAdcOnly, 512, "/Repeats TEXTttxt 150000:"},
     };
+    // The second half can only shrink by copies from 50000 bytes back; were there none, the
+    // last case would prove nothing.
+    const Bytes repeats = Repeats(100000, 50000);
+    EXPECT_LT(Adc(repeats.data(), repeats.size()).size(), 75000u);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.disk) + ", " + std::to_string(c.kinds.size()) + " kinds");
+        SCOPED_TRACE(std::string(c.disk) + ", " + std::to_string(c.kinds.size()) + " kinds, " +
+                     std::to_string(c.chunkSectors) + " sectors a chunk");
         const Bytes disk = hfstest::ReadAll(dir / c.disk);
-        hfstest::WriteAll(dir / "image.dmg", WriteUdif(disk, c.kinds));
+        hfstest::WriteAll(dir / "image.dmg", WriteUdif(disk, c.kinds, {}, {}, c.chunkSectors));
         // Removes the previous case's output, so one left from an earlier case cannot pass if
         // dmg2img writes nothing.
         std::remove((dir / "back.img").c_str());
